At start-up the window takes the site of the last session. Someone who starts it from a shortcut for one customer must correct the site by hand, or the record lines name the wrong place. Let --site=NAME on the command line set the site, with an empty NAME meaning no site. The last one given counts, and a named site is offered again next time. Without the option, start-up stays as it is.

FormCreate fills record.site from ReadRecentSites(settingsFilePath).value(0), which is the site named last, and hands the record to Jobs().SetRecord. Nothing in that step looks at env.arguments, although the same function already takes a folder and a file from there. A user who works for several customers therefore starts with whichever site came last, and every job line names that site until somebody notices. An argument starting with "--" is already treated as an option of the form --name=value and never as a folder or file, so --site=NAME fits the existing command line without disturbing the folder or file look-up.

I want a small file-local function, CommandLineSite, that returns std::optional<QString>. The optional matters because an absent option and --site= mean different things: the first leaves the last session's site alone, while the second starts without a site. A plain QString with an isEmpty check would merge the two cases. When the option is repeated, the last one wins, so a user can append another site to a prepared command. The loop starts at index 1, because argument 0 is the program itself.

For applying the value I call SetSite after Jobs().SetRecord(record), rather than assigning record.site directly. SetSite is the window's own way to name a site, and it is documented to offer a named site again next time. A bare assignment would last for the session only and would leave the recent list behind. The order matters: SetSite has to come after SetRecord, or the record built here would overwrite the site, and before cbSite->Refresh(), so that the field shows the new one. It also comes after InstallShippedFiles, so the settings file is already in place. I still have to check that SetSite accepts an empty text, which it probably does, since a user can clear the field.

One detail concerns encoding. Command-line texts keep bytes that are not valid UTF-8 as lone code points, so that file names survive unchanged. A site is a text for people and for the record, so I pass it through FileNameBytes and QString::fromUtf8, which turns such bytes into the usual replacement character. Surrounding blanks are trimmed as well.

Take "Haus A" as the most recent site and the arguments "program" and "--site=Haus B". The present lines give record.site "Haus A" and ignore the option; with the new lines the site becomes "Haus B". With "--site=" the present lines again give "Haus A", and the new ones give an empty site. A test should pin down both cases, a repeated option, and a start without the option that keeps "Haus A". I also need to confirm that the code that runs before the window lets --site through in env.arguments, which is probably so.

@@ -1,8 +1,9 @@
 // Start-up and shutdown of the main window: folders, installed files, the default folder, the
-// German captions, the v2.x template and a file named on the command line.
+// German captions, the v2.x template and a site and a file named on the command line.
 
 #include <QApplication>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/centring.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,28 @@
 #include "record/journal.h"
 #include "record/journalstore.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// The option that names the customer's site for this start: --site=Haus B.
+constexpr const char* kSiteOption = "--site=";
+
+// The site named on the command line, without blanks around it; the last one counts. Empty text
+// for "--site=" (start without a site), no value when the option is not given.
+std::optional<QString> CommandLineSite(const QStringList& arguments) {
+    const QLatin1String option(kSiteOption);
+    std::optional<QString> site;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option)) continue;
+        // Arguments keep bytes that are not UTF-8 for the sake of file names; a site is text
+        // for people and the record, where such a byte is the replacement character.
+        site = QString::fromUtf8(FileNameBytes(argument.mid(option.size()))).trimmed();
+    }
+    return site;
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
     setAcceptDrops(true);
@@ -45,6 +68,10 @@
     // The site of the last session goes on until another one is named.
     record.site = ReadRecentSites(settingsFilePath).value(0);
     Jobs().SetRecord(record);
+    // A site on the command line (a shortcut made for one customer) is named as if the user had
+    // entered it: it replaces the last session's and is offered again next time.
+    const std::optional<QString> commandLineSite = CommandLineSite(env.arguments);
+    if (commandLineSite) SetSite(*commandLineSite);
     if (cbSite) cbSite->Refresh();
     if (!installed.refusedFile.isEmpty())
         prompts().ShowMessage(
